Registering a pool name a second time with RegisterObject reports success, but the copies it makes can never be handed out, because lookups stop at the first ring of that name. Two configured entries with the same name waste objects in the same way. A repeated registration with the same prefab should bring the existing ring up to the requested length, never shorten it, and hand out the fresh copies before reusing objects already in play. A repeated name with a different prefab should build nothing, log a warning and return false.

RegisterObject always builds a new PoolObject, fills its PoolList with count inactive copies and pushes it onto PoolObjectList. It does not check whether that name is already taken. FindPool walks the list from the front and returns the first entry whose Name matches, so a second ring with the same name is stored but never found. The caller still gets true, and the extra copies stay under the pool's transform for nothing.

Take RegisterObject("decalc", "DecalConcrete", 4) followed by RegisterObject("decalc", "DecalConcrete", 6). Today that leaves two entries and ten objects, yet every lookup of "decalc" gets the ring of 4. With the new behaviour the second call finds 4 copies, makes the 2 that are missing, and leaves one ring of 6. If the second call asks for 3 instead, it returns true without making anything, because the ring is already long enough.

I read count as the length the caller wants the ring to have, not as a number of copies to add. That fits how Awake passes Lenght from the configuration, and it makes repeated registration harmless: asking for 10 twice still gives 10. Adding count each time would make the ring grow whenever some code registers its pool again, which is a worse surprise than the present waste. Shortening is ruled out as well, since it would mean destroying objects that may be on screen.

Where the new copies go matters more than it first seems. CurrentPool is the next slot to hand out, and in a ring that has gone round, that slot holds the oldest object. Appending at the end would make the ring reuse objects still in play before it reached the fresh ones. I therefore insert the new copies at CurrentPool and leave the index alone. The next requests take the fresh copies, and after them comes the object that was due anyway.

For example, suppose a ring of 4 has served five requests. CurrentPool is 1, and the slots hold the objects of requests 5, 2, 3 and 4. Growing it to 6 gives 5, new, new, 2, 3, 4. The next two requests take slots 1 and 2, and the third takes slot 3, which is the object from request 2 and still the oldest in use. In a ring nobody has used yet, CurrentPool is 0 and the copies go in at the front, where the order makes no difference.

A repeated name with another prefab cannot be merged. A PoolObject has a single Prefab, and mixing two kinds of object in one ring would give callers the wrong one part of the time. Replacing the first ring would change what existing users of that name receive. So the call logs a warning naming both prefabs and returns false. This is a visible change, because today the same call returns true, but the ring it reported was unreachable, so no lookup by name loses anything.

Filling the ring has to be separated from storing it. Copies made from a template run their Awake synchronously, and an Awake could probably call RegisterObject itself, which may move the storage of PoolObjectList. I collect the copies in a local vector through a small helper and call FindPool again afterwards, so no pointer into the list is held while copies are being made. The helper keeps the present rule that a failed copy ends the filling and the ones already made are still used. A call that needed copies and got none returns false, and an existing ring then keeps its length.

A first registration keeps its behaviour: missing equals count, the second lookup finds nothing, and the ring is stored with CurrentPool at 0. The bullet test registers "bullet", "decalc" and "blood" under different names, so those calls should take that path. The comments need care too: the one above FindPool says the first ring of a name wins, which should now say that RegisterObject keeps one ring per name. The header's sentence about making count copies describes only a first registration exactly, and its wording can be revisited separately.

A test should register a ring, advance it past a full turn, grow it, and check the length of PoolList, that CurrentPool has not moved, and that the oldest object comes back only after the fresh copies. It should also check that a smaller count leaves the ring as it is and returns true, and that a different prefab returns false with a warning while the first ring stays unchanged. Finally, two RegistreOnStart entries with one name and one prefab should leave a single ring as long as the larger Lenght.

@@ -2,7 +2,8 @@
  * Builds rings of ready-made objects and hands them out in turn. Awake registers the configured
  * rings through RegisterObject, and Instantiate then looks one up with FindPool, places its next
  * object, switches it on and advances CurrentPool. Nothing is handed back by the user: an object
- * is simply reused when its turn comes round.
+ * is simply reused when its turn comes round. Registering a name again lengthens its ring when the
+ * new count asks for more; there is one ring per name.
  */
 #include "weapons/qn_ObjectPooling.h"
 
@@ -13,10 +14,29 @@
 
 KELT_REGISTER_COMPONENT(qn_ObjectPooling);
 
+namespace {
+
+// Up to `count` inactive copies of the template under `parent`.
+std::vector<Ref<GameObject>> MakeCopies(const std::string& prefab, int count, Transform& parent) {
+  std::vector<Ref<GameObject>> copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    GameObject* go = Kelt::Instantiate(prefab, parent.position(), Quat::identity, &parent);
+    // A copy that fails ends the filling, but those already made are still used.
+    if (!go) break;
+    go->SetActive(false);
+    copies.emplace_back(go);
+  }
+  return copies;
+}
+
+}  // namespace
+
 qn_ObjectPooling* qn_ObjectPooling::Instance() { return FindInstance<qn_ObjectPooling>(); }
 
 void qn_ObjectPooling::Awake() {
-  // Registered when the scene is built, so the first shot finds its ring.
+  // Registered when the scene is built, so the first shot finds its ring. Entries that share a
+  // name and a prefab share one ring, as long as the largest Lenght among them.
   for (size_t i = 0; i < RegistreOnStart.size(); ++i) {
     const PoolRegistration& r = RegistreOnStart[i];
     if (r.Name.empty()) break;
@@ -34,25 +54,37 @@
                     std::to_string(count));
     return false;
   }
+  int missing = count;
+  if (const PoolObject* known = FindPool(name)) {
+    // A ring holds copies of one prefab, so its name cannot take a second one.
+    if (known->Prefab != prefab) {
+      Debug::LogWarning("Pool '" + name + "' of " + gameObject().name() + " already holds copies of " +
+                        known->Prefab + ", so " + prefab + " is not registered.");
+      return false;
+    }
+    // `count` is the length wanted, not a number to add, and a ring is never shortened.
+    missing -= static_cast<int>(known->PoolList.size());
+    if (missing <= 0) return true;
+  }
+  std::vector<Ref<GameObject>> copies = MakeCopies(prefab, missing, transform());
+  // An empty ring is not stored, which keeps the modulo in Instantiate from dividing by zero.
+  if (copies.empty()) return false;
+  // Looked up again: an Awake of the copies may have registered a ring and moved the list.
+  if (PoolObject* ring = const_cast<PoolObject*>(FindPool(name))) {
+    // Placed at the next slot, so the fresh copies go out before the oldest object is reused.
+    ring->PoolList.insert(ring->PoolList.begin() + ring->CurrentPool, copies.begin(), copies.end());
+    return true;
+  }
   PoolObject pool;
   pool.Name = name;
   pool.Prefab = prefab;
-  pool.PoolList.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    GameObject* go = Kelt::Instantiate(prefab, transform().position(), Quat::identity, &transform());
-    // A copy that fails ends the filling, but those already made still form a shorter ring.
-    if (!go) break;
-    go->SetActive(false);
-    pool.PoolList.emplace_back(go);
-  }
-  // An empty ring is not stored, which keeps the modulo in Instantiate from dividing by zero.
-  if (pool.PoolList.empty()) return false;
+  pool.PoolList = std::move(copies);
   PoolObjectList.push_back(std::move(pool));
   return true;
 }
 
-// The first ring of that name wins. The pointer holds only until the next RegisterObject, which
-// may move the list's storage.
+// RegisterObject keeps one ring per name, so the first match is the ring. The pointer holds only
+// until the next RegisterObject, which may move the list's storage.
 const PoolObject* qn_ObjectPooling::FindPool(std::string_view name) const {
   for (const PoolObject& p : PoolObjectList)
     if (p.Name == name) return &p;
